Report titles and trimmed fields are measured in bytes, which goes wrong as soon as a text holds accented or other non-ASCII letters in UTF-8. A centred title with such letters sits too far left, and a long field cut to its 79-character limit can end in the middle of a letter and print as garbage. Centring and trimming should count characters, and the cut must not split a UTF-8 letter. Plain ASCII text has to come out exactly as today, and bytes that are not valid UTF-8 should still count one each.

Both layout helpers treat a byte as a character. center_text takes len from text.size() and derives the left padding from width minus len. trim_right cuts its input with text.substr(0, 79) before it looks for the last non-blank. For ASCII the two measures agree, so the code is right there. In UTF-8 a letter outside ASCII takes two to four bytes, and then both results are off.

In center_text the error is a shift. The title "Café" is four characters but five bytes. With a width of 10 the present code computes (10 - 5) / 2 and puts 2 blanks in front, where four characters call for (10 - 4) / 2, which is 3. Each additional accented letter makes len one larger than it should be, so a title with several of them drifts visibly to the left. The engine uses this function to centre headings on the page width, so the heading is where it shows.

In trim_right the error is worse, because it can produce broken text. Take a field of 78 times "x" followed by "é", which is 79 characters and 80 bytes. The present substr keeps the 78 letters and only the first byte of "é", so the result ends in a lone lead byte that no UTF-8 consumer can display. With a limit counted in characters, the whole field fits and comes back intact at 80 bytes.

The common need is one definition of where a character ends, so I want a single helper, char_size, that returns the byte length of the character starting at a position. Two small functions build on it: char_count walks a whole text for center_text, and first_chars returns the leading part of a text for trim_right. If each function had its own loop over bytes, the two could disagree about malformed input, and a heading would then be measured differently from a field.

A shorter way is to count only the bytes that are not UTF-8 continuation bytes. I reject it because of text that is not UTF-8. Record data from an older system may well be in a single-byte code page, and there a byte between 0x80 and 0xBF is a character of its own. Skipping such bytes would make those texts too short and change a layout that is correct today. So char_size recognises only a complete, well-formed sequence and gives 1 for anything else, which keeps the byte-for-byte measure for stray bytes.

Being strict about well-formed sequences takes a few range checks. Lead bytes run from 0xC2 to 0xF4, the sequence has to fit in the remaining text, and each following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. One ambiguity remains: two adjacent code page characters can happen to form a valid UTF-8 pair and then count as one. That combination is rare in real words, and no check on the bytes alone can resolve it.

Another option for trim_right is to keep the 79-byte limit and step back to the previous character boundary. That avoids the broken letter, but a name in a non-Latin script would lose half or more of its length compared with an ASCII name. The header promises at most 79 characters, and the character count is what matters for a printed line, so I count characters. The consequence is that the returned string can exceed 79 bytes, up to 316 if every character takes four. The function returns a std::string, so this is harmless in itself, but any caller that copies the result into a fixed array still has to be checked.

The blank handling needs no change. In UTF-8 the byte 0x20 occurs only as a real space, so searching for the last non-blank byte cannot land in the middle of a letter. The order in trim_right also stays: cut first, then drop the trailing blanks of what is left. In center_text the trailing blanks are erased from the caller's text before the count, as now, and a text longer than the width still gets no padding. An empty text counts as zero characters in both functions.

I count code points and not terminal cells. A combining accent stored as a separate code point therefore counts as a character, and a wide East Asian character counts as one. Handling those would need width tables, which is out of proportion for titles and address fields. The cost of the walk is small as well: it is linear in the text, and first_chars stops as soon as it reaches its limit. The helpers work in size_t, so I include <cstddef> for it and keep them in an unnamed namespace, since no other file needs them.

Tests should pin "Café" at width 10 to 3 leading blanks, and the field of 78 "x" plus "é" to an unchanged result. A field of 100 times "é" should come back as 79 of them, which is 158 bytes. For the compatible side, 100 ASCII letters must still give 79, and a text with a lone 0xE9 byte followed by an ASCII letter must be measured as two characters. A sequence cut off at the end of the text is worth a case too, because there char_size must not read past the end.

@@ -3,12 +3,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace zt {
+
+namespace {
+
+// Bytes taken by the character that starts at `at`: the length of a
+// well-formed UTF-8 sequence, and 1 for any other byte, so that text in a
+// single-byte code page is still measured byte for byte.
+size_t char_size(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second
+  // byte.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+// Number of characters (not bytes) in the text.
+int char_count(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += char_size(text, at)) ++count;
+  return count;
+}
+
+// The first `limit` characters of the text, or all of it when it is
+// shorter; the cut always falls between two characters.
+std::string_view first_chars(std::string_view text, int limit) {
+  size_t at = 0;
+  for (; limit > 0 && at < text.size(); --limit) at += char_size(text, at);
+  return text.substr(0, at);
+}
+
+}  // namespace
 
 double round_to(double value, int decimals) {
   if (value == 0 || std::isnan(value) || std::isinf(value)) return value == 0 ? 0 : value;
@@ -33,13 +74,15 @@
 std::string center_text(std::string& text, int width) {
   size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
-  int len = static_cast<int>(text.size());
+  // Characters, not bytes: an accented letter takes one column on the page.
+  int len = char_count(text);
   int pad = width > len ? (width - len) / 2 : 0;
   return std::string(static_cast<size_t>(pad), ' ') + text;
 }
 
 std::string trim_right(std::string_view text) {
-  std::string_view t = text.substr(0, 79);
+  // The limit counts characters, so the result may be longer in bytes.
+  std::string_view t = first_chars(text, 79);
   size_t end = t.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(t.substr(0, end + 1));
 }
